An MPI worker asks rank 0 for tasks until it holds 16 per thread, however long those tasks run. That depth suits split tasks that finish faster than a round trip. When tasks run much longer, the extra ones wait in one worker's queue while another rank may have nothing to do.

The number of tasks a worker holds should follow how long its tasks take and how long rank 0 takes to answer: still up to 16 per thread for short tasks, down to 2 for long ones. A worker may start with a moderate first request. Messages and results must stay as they are.

The worker decides how much to ask for in `talk()`. There `capacity` is the constant `16 * threads_`, and whenever no request is open and `load` is below `capacity`, it sends `wanted = capacity - load`. Nothing about the tasks themselves enters that number. A worker whose tasks take microseconds and a worker whose tasks take seconds both fill up to the same depth.

The header comment gives the reason for the 16: split tasks often take less than a round trip to rank 0, so the next ones have to be there already when a thread becomes free. That argument holds for short tasks only. If a task takes many times longer than a round trip, one waiting task per thread already bridges the gap, and the others behind it gain nothing. They are committed to this worker, and the protocol has no message by which rank 0 could take them back.

The same comment says that rank 0 hands out fewer tasks as a pass nears its end, which softens the problem. Rank 0 probably works from the number of tasks left, though, and a count says little about how long each one runs. The worker is where the tasks are timed most easily, because its own threads run them, and it also sees both ends of its request. So I let the worker size its own request and leave rank 0 alone.

Two durations matter: how long a task keeps a thread busy, and how long a request takes until its tasks are in the queue. While one request is open, a thread gets through about the reply time divided by the task time. I hold twice that number, because both durations vary, plus 2, which stands for the task being run and one waiting. The total is capped at 16, so the present depth remains the upper limit.

Task times can differ by orders of magnitude, so a plain running mean is a poor choice. After a run of 20 microsecond tasks, a single task of one second would lift a mean with weight one eighth to about 125 milliseconds, and dozens of short tasks would have to pass before it recovered. I instead let each measurement replace the estimate but move it at most to its double or its half. One outlier then shifts the estimate by a factor of two, while a lasting change is followed within a few tasks.

The same rule helps with the reply time. Rank 0 may hold a request until it has tasks, even across passes, so a measured reply can include a long stretch that has nothing to do with the round trip. With the bounded step such a reply at most doubles the estimate, and prompt replies halve it again. If rank 0 holds many requests in a row, the estimate does climb, but then the wait for new tasks really is that long.

Both estimates need a starting value. I use `kLongestIdleWait`, 800 microseconds, since the talking thread may sleep that long between two looks for messages, so it is a plausible order of magnitude for a reply. Starting both at the same value gives 2 + 2 = 4 tasks per thread and spares a separate case for "nothing measured yet".

Take 8 threads and tasks of 10 milliseconds. Today `capacity` is 128, so an empty worker asks for 128 tasks, which is 160 milliseconds of work for every thread. With the new rule the first request asks for 32. After one finished task the task estimate is 1.6 milliseconds, and after two it is 3.2 milliseconds. With the reply estimate still at 800 microseconds, that gives 3 and then 2 tasks per thread. The worker then lets its load fall below 16 before it asks again.

Now take 8 threads and tasks of 20 microseconds, with the reply estimate again at 800 microseconds. The first request is for 32 here too. The task estimate then halves to 400, 200 and 100 microseconds with the first three results, and the tasks per thread go to 6, 10 and 16, the last one capped from 18. After three finished tasks the worker is back at a capacity of 128, exactly what it has today. The cost is a smaller first batch.

An alternative would be an environment variable or an extra argument for the depth. `RunMpiWorker` takes only a thread count and is called from two mains, and a fixed setting would still be wrong whenever short and long tasks occur in the same run. I also considered counting the age of tasks still running, so that long ones show before they finish. One straggler would then shrink the supply of the other threads that are still busy with short tasks, so I time finished tasks only.

For the locking, the threads note their task times in `work()` after they have taken `mutex_` again, next to `--running_`, and the talking thread reads the estimates in the block that already takes `mutex_` to compute `load`. The reply time is noted under the same mutex. The task time is read from the clock before `lock.lock()`, so waiting for the mutex does not count as work. It does include encoding the result and releasing the task, since the thread is occupied for that long as well.

The arithmetic has one trap: an estimate of zero would divide by zero and could never double its way up again. Measurements are therefore raised to at least one microsecond, and because the estimate starts above that and only moves towards such values, it stays at or above it. A failed task is timed like any other, which does no harm.

The request protocol keeps its rules. At most one request is open, and `wanted` is positive because it is only sent when `load < capacity`. An idle worker always asks, since the capacity is at least two tasks per thread. When the capacity shrinks below the current load, the worker simply sends no request until its threads have worked the queue down. Task indices travel with the results as before, so a different distribution over the ranks should not change what rank 0 prints.

A test can play rank 0 against a worker with a given number of threads. It should pin that the first request asks for 4 tasks per thread, and that every later one lies between 1 and 16 per thread. It should also check that every index handed out comes back once before the stop is sent. Exact depths after the first request depend on real time, so I would not assert them. The existing comparison of distributed and local output, if there is one, still has to be checked on a type with long tasks.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The thread that called MPI_Init talks to rank 0 (MPI_THREAD_FUNNELED);
-// the other threads run tasks from a local queue.  The worker asks for up
-// to 16 tasks per thread, so that the next tasks are already there when a
-// thread becomes free: split tasks often take less than a round trip to
-// rank 0, and rank 0 hands out fewer as a pass nears its end.
+// the other threads run tasks from a local queue.  The worker asks for more
+// tasks than it has threads, so that the next tasks are already there when
+// a thread becomes free: split tasks often take less than a round trip to
+// rank 0, and then the worker holds up to 16 per thread.  Tasks that take
+// much longer than the round trip are better left with rank 0, where any
+// rank that becomes free can have them.  So the worker measures both times
+// and holds about as many tasks as bridge the wait for the next ones (see
+// TaskSupply); besides, rank 0 hands out fewer as a pass nears its end.
 #include "distributed/mpi_worker.h"
 
 #include <mpi.h>
@@ -32,6 +36,68 @@
 const auto kIdleWait = std::chrono::microseconds(100);
 const auto kLongestIdleWait = std::chrono::microseconds(800);
 
+using Clock = std::chrono::steady_clock;
+
+/// Tasks held per thread, the one it runs included.  The fewest leave one
+/// task waiting behind each running one; the most are for tasks far shorter
+/// than a round trip to rank 0.
+const int kFewestTasksPerThread = 2;
+const int kMostTasksPerThread = 16;
+
+/// Shorter measurements count as this long, so that an estimate is never
+/// zero: it is divided by, and grows by doubling.
+const Clock::duration kShortestTime = std::chrono::microseconds(1);
+
+/// An estimate of a time that can vary by orders of magnitude from one
+/// measurement to the next.  It follows the latest measurement, but each
+/// one moves it at most to its double or its half: a lone outlier hardly
+/// matters, and a lasting change is followed within a few measurements.
+class TypicalTime {
+ public:
+  /// Takes one measurement into account.
+  void Note(Clock::duration measured) {
+    const Clock::duration counted = std::max(measured, kShortestTime);
+    time_ = std::clamp<Clock::duration>(counted, time_ / 2, 2 * time_);
+  }
+
+  /// The estimate, at least kShortestTime.
+  Clock::duration Get() const { return time_; }
+
+ private:
+  // Before any measurement: as long as the talking thread may sleep between
+  // two looks for messages, the right order of magnitude for a reply.
+  Clock::duration time_ = kLongestIdleWait;
+};
+
+/// How many tasks the worker should hold, from how long its tasks run and
+/// how long rank 0 takes to send new ones.
+///
+/// While a request is open, a thread runs reply time / task time tasks.
+/// The supply is twice that, as both times vary, and the fewest tasks on
+/// top.  With a reply time of 800 us that makes 16 tasks per thread (the
+/// most) for tasks of 100 us, 4 for tasks of 800 us and 2 for tasks of more
+/// than 1600 us.  A new worker starts with 4.
+class TaskSupply {
+ public:
+  /// A thread was busy with one task for `spent`.
+  void NoteTask(Clock::duration spent) { task_time_.Note(spent); }
+
+  /// The tasks asked for arrived `waited` after the request.  Rank 0 may
+  /// have held the request for want of tasks, which says nothing about the
+  /// round trip; TypicalTime keeps such a wait from counting in full.
+  void NoteReply(Clock::duration waited) { reply_time_.Note(waited); }
+
+  /// Tasks to hold for each thread, the one it runs included.
+  int TasksPerThread() const {
+    const int64_t bridging = 2 * reply_time_.Get() / task_time_.Get();
+    return static_cast<int>(std::min<int64_t>(kFewestTasksPerThread + bridging, kMostTasksPerThread));
+  }
+
+ private:
+  TypicalTime task_time_;
+  TypicalTime reply_time_;
+};
+
 /// A task to run, with its index in rank 0's pass.
 struct Job {
   uint64_t index;
@@ -71,6 +137,7 @@
       queue_.pop_front();
       ++running_;
       lock.unlock();
+      const Clock::time_point started = Clock::now();
       Outgoing message;
       try {
         job.task->Run();
@@ -85,29 +152,35 @@
         message.bytes.assign(what.begin(), what.end());
       }
       job.task.reset();
+      // Read before the lock: waiting for it is not part of the task.
+      const Clock::duration spent = Clock::now() - started;
       lock.lock();
       --running_;
+      supply_.NoteTask(spent);
       outbox_.push_back(std::move(message));
       finished_.notify_all();
     }
   }
 
   void talk() {
-    const int capacity = 16 * threads_;
     bool request_open = false;
+    Clock::time_point asked;  // when the open request was sent
     auto idle_wait = kIdleWait;
     for (;;) {
       std::deque<Outgoing> sending;
       int load;
+      int capacity;  // can fall below the load; then no request goes out
       {
         std::lock_guard<std::mutex> lock(mutex_);
         sending.swap(outbox_);
         load = static_cast<int>(queue_.size()) + running_;
+        capacity = threads_ * supply_.TasksPerThread();
       }
       for (Outgoing& message : sending) send(std::move(message));
       finish_sends(false);
       if (!request_open && load < capacity) {
         int32_t wanted = capacity - load;
+        asked = Clock::now();
         MPI_Send(&wanted, sizeof(wanted), MPI_BYTE, 0, kTagRequest, MPI_COMM_WORLD);
         request_open = true;
       }
@@ -126,6 +199,10 @@
         if (status.MPI_TAG == kTagTasks) {
           receive_tasks(buffer);
           request_open = false;
+          // Taken once the tasks are queued: the threads wait until then.
+          const Clock::duration waited = Clock::now() - asked;
+          std::lock_guard<std::mutex> lock(mutex_);
+          supply_.NoteReply(waited);
         }
         idle_wait = kIdleWait;
         continue;
@@ -216,6 +293,8 @@
   std::condition_variable finished_;  // a message for the talking thread
   std::deque<Job> queue_;
   std::deque<Outgoing> outbox_;
+  // Fed by the threads and the talking thread alike, so under mutex_.
+  TaskSupply supply_;
   // Results sent unblocking, kept until MPI is done with their bytes.
   std::vector<std::unique_ptr<Outgoing>> in_flight_;
   std::vector<MPI_Request> requests_;
